When a SCROLLBAR control misbehaves, nothing shows what it did. A thumb position that does not fit 16 bits reaches the parent cut, a refused SBM_SETRANGE gives only a 0, and a drag the parent ignored looks like a broken bar. I want an optional trace on stderr, switched on by a non-empty TILLORA_SCROLL_TRACE in the environment. It should report what a press hit, the notifications for the parent including cut positions, where a thumb drag ended against the stored position, and the outcome of SBM_SETPOS and SBM_SETRANGE. Without the variable, the control behaves as it does today and prints nothing.

The control is a go-between. It turns mouse input into notifications through Tell, and the stored position moves only when someone sets it, for example through SBM_SETPOS. When the bar looks wrong, the fault can therefore be in the hit test, in the notification, in the parent's handler or in the value that was set. None of these steps leaves any trace today, so the first question, which side is wrong, already needs a debugger.

The least visible loss is in Tell. The position goes into the message as uint16_t(pos), because the wparam has only its high word free for it. A parent that scrolls a list of 100000 rows and is told about row 70000 reads 4464, which is a plausible number, so nobody suspects the transport. A negative position suffers in the same way: -1 is sent as 65535.

Tell also returns at once when WsGetParent gives 0. That is correct, since there is nobody to notify, but a bar created without a parent then swallows every click in silence. From the outside it is indistinguishable from a bar whose parent ignores WM_VSCROLL.

The third case is the drag that leaves the thumb where it was. On release the control sends SB_THUMBPOSITION with st->last_pos and then SB_ENDSCROLL, and it relies on the parent to store the position. If the parent never does, the thumb stays where it was before the drag. The two numbers that explain this, the position dragged to and the position stored afterwards, both exist at that moment, yet nothing compares them.

I do not want to change the protocol to cure any of this. Widening the position or storing it in the control during a drag would alter what parents receive, and some of them may depend on the present division of work. Calling WsFail is wrong as well, because it reports a failure to the handler, whose default ends the process, while a cut position or an ignored drag may be harmless to a particular parent. What is missing is information, so an optional trace fits.

The switch is an environment variable, in line with TILLORA_BACKEND, which the window system already takes from the environment. TraceOn reads TILLORA_SCROLL_TRACE once into a static and treats an unset or empty value as off. Any other text, including 0, turns the trace on. Reading it once keeps the cost during a drag down to testing a bool, at the price that setting the variable after the first traced step has no effect. The output goes to stderr, where the default failure handler also writes, so the two stay in order.

Each line is written by one std::fprintf call with a literal format. A variadic wrapper would shorten the calls a little, but the compiler could then no longer check the arguments against the format without an extra attribute. Every line starts with "scroll bar" and the handle of the control, so a window with several bars can be filtered by number.

For a press I trace the result of ScrollHit before the kSbNone return, so that a press that hits nothing is reported too. The hit alone is not enough to judge whether the answer was right. TracePress therefore asks Geometry for the track and thumb bounds and adds the position, the lowest and highest positions and the page. It takes the same client rectangle and the same ScrollInfo as the hit test, so the numbers are the ones the decision was based on.

The trace for notifications belongs in Tell itself and not at its callers, because presses and releases already go through it, and the SB_THUMBTRACK of a move probably does too. It has to come before the check for a missing parent, otherwise that case would stay silent. For a vertical or horizontal bar with parent 7 and an SB_THUMBTRACK at 45, the line ends in "SB_THUMBTRACK to window 7, position 45". For 70000 it ends in "position 70000 cut to 4464". Today both cases print nothing, and the message that goes out is the same before and after.

The release needs the most care. WsSendMessage runs the parent's handler to completion, and that handler may destroy the control. The BarState is then probably deleted with it, so st must not be read after the first Tell. The present code gets this right, because it evaluates st->last_pos before the call and never touches st again. A comparison made afterwards would break that, so I copy st->thumb and st->last_pos into locals first and use only the locals from there on.

TraceDrop then asks WsIsWindow before it reads anything, and says that the control was destroyed if the handle is no longer valid. Otherwise it prints the position dragged to and the stored one. I place it after SB_ENDSCROLL, since a parent may legitimately wait for that code before it moves the bar. The wording stays neutral: with a drag to 45 and a parent that ignores it, the line reads "drag ended at 45, stored position 0" if the bar stood at 0. A parent that rounds to whole pages gives differing numbers too, and that is no error.

SBM_SETPOS returns the previous position, and its caller does not learn whether the value was taken as given. The setter probably clamps to the range, so asking for 120 on a bar whose highest position is 90 most likely stores 90. The trace prints the value asked for, the one stored and the one before. SBM_SETRANGE does tell its caller about a refusal, but only as a 0 that is easy to drop, so its line says "set" or "refused" together with the position held afterwards. Both cases keep their return values, now passed through a local.

A parent can also call WsSetScrollPos with SB_CTL directly, and then no SBM_SETPOS line appears. That is acceptable, because TraceDrop reads the stored position whichever route set it. Anyone reading the trace should still not conclude from a missing position line alone that the parent did nothing, but should look at the line for the end of the drag.

A test should first pin down that nothing changes with the variable unset: the same notifications arrive, SBM_SETPOS returns the previous position, and stderr stays empty. With the variable set before the process starts, a drag past 65535 should give a line with both numbers. A release whose handler destroys the control should end with the destroyed message and no access to freed memory, which is best run under an address sanitizer. Because the switch is read once, the two settings need separate processes.

@@ -5,7 +5,12 @@
 // A bar is: arrow | page area | thumb | page area | arrow. With a page size p
 // the highest position is max - p + 1, and the thumb is p / (range + 1) of the
 // track; without one, the thumb is square.
+//
+// With TILLORA_SCROLL_TRACE set (and not empty) in the environment, the control describes on
+// stderr what it is asked and what it tells its parent.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ws.h"
 #include "platform/ws_internal.h"
@@ -136,6 +141,88 @@
 
 namespace {
 
+// Whether the control traces to stderr. The environment is read once, at the first step that could
+// be traced.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TILLORA_SCROLL_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+const char* PartName(ScrollPart part) {
+  switch (part) {
+    case kSbArrowUp:
+      return "the up arrow";
+    case kSbPageUp:
+      return "the page up area";
+    case kSbThumb:
+      return "the thumb";
+    case kSbPageDown:
+      return "the page down area";
+    case kSbArrowDown:
+      return "the down arrow";
+    case kSbNone:
+      break;
+  }
+  return "nothing";
+}
+
+// The codes that the control sends.
+const char* CodeName(uint16_t code) {
+  switch (code) {
+    case SB_LINEUP:
+      return "SB_LINEUP";
+    case SB_LINEDOWN:
+      return "SB_LINEDOWN";
+    case SB_PAGEUP:
+      return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+      return "SB_PAGEDOWN";
+    case SB_THUMBTRACK:
+      return "SB_THUMBTRACK";
+    case SB_THUMBPOSITION:
+      return "SB_THUMBPOSITION";
+    case SB_ENDSCROLL:
+      return "SB_ENDSCROLL";
+  }
+  return "unknown code";
+}
+
+// The part a press hits, with the numbers that decide it.
+void TracePress(Hwnd w, bool vert, const ScrollInfo& si, int x, int y, ScrollPart part) {
+  BarGeom g = Geometry(WsGetClientRect(w), vert, si);
+  std::fprintf(stderr,
+               "scroll bar %u: press at (%d, %d) hits %s; track %d..%d, thumb %d..%d, "
+               "position %d of %d..%d, page %d\n",
+               w, x, y, PartName(part), g.track0, g.track1, g.thumb0, g.thumb1, si.pos, si.min,
+               MaxPos(si), si.page);
+}
+
+// A notification for the parent, with the position it will read when 16 bits cannot hold pos.
+void TraceTell(Hwnd w, Hwnd parent, uint16_t code, int pos) {
+  int sent = uint16_t(pos);
+  if (!parent)
+    std::fprintf(stderr, "scroll bar %u: %s not sent, no parent\n", w, CodeName(code));
+  else if (sent != pos)
+    std::fprintf(stderr, "scroll bar %u: %s to window %u, position %d cut to %d\n", w,
+                 CodeName(code), parent, pos, sent);
+  else
+    std::fprintf(stderr, "scroll bar %u: %s to window %u, position %d\n", w, CodeName(code),
+                 parent, pos);
+}
+
+// Where a thumb drag ended and what the bar holds once the parent has handled it. The two differ
+// when the parent ignored the drag or chose another position.
+void TraceDrop(Hwnd w, int asked) {
+  if (!WsIsWindow(w))
+    std::fprintf(stderr, "scroll bar %u: drag ended at %d, control destroyed\n", w, asked);
+  else
+    std::fprintf(stderr, "scroll bar %u: drag ended at %d, stored position %d\n", w, asked,
+                 WsGetScrollPos(w, SB_CTL));
+}
+
 // Drag state of one control, owned by its window through window long 0: allocated in WM_NCCREATE
 // and deleted in WM_NCDESTROY.
 struct BarState {
@@ -150,6 +237,7 @@
 // posted, so the parent has handled it when this returns.
 void Tell(Hwnd w, uint16_t code, int pos) {
   Hwnd parent = WsGetParent(w);
+  if (TraceOn()) TraceTell(w, parent, code, pos);
   if (!parent) return;
   bool vert = WsGetWindowLong(w, GWL_STYLE) & SBS_VERT;
   WsSendMessage(parent, vert ? WM_VSCROLL : WM_HSCROLL, MakeWParam(code, uint16_t(pos)),
@@ -183,6 +271,7 @@
       BarState* st = BarOf(w);
       if (!si || !st) return 0;
       ScrollPart part = ScrollHit(WsGetClientRect(w), vert, *si, LParamX(lp), LParamY(lp));
+      if (TraceOn()) TracePress(w, vert, *si, LParamX(lp), LParamY(lp), part);
       if (part == kSbNone) return 0;
       // Capture keeps moves and the button release coming here when the pointer leaves the bar, so
       // the drag can end.
@@ -215,16 +304,30 @@
       // Cleared before the parent is told, so a mouse move arriving during those calls no longer
       // counts as dragging.
       st->tracking = false;
-      if (st->thumb) Tell(w, SB_THUMBPOSITION, st->last_pos);
+      // Copied because the parent may destroy the control, and st with it, while it is told.
+      bool thumb = st->thumb;
+      int asked = st->last_pos;
+      if (thumb) Tell(w, SB_THUMBPOSITION, asked);
       Tell(w, SB_ENDSCROLL, 0);
-      return 0;
-    }
-    case SBM_SETPOS:
-      return WsSetScrollPos(w, SB_CTL, int(wp), lp != 0);
+      if (thumb && TraceOn()) TraceDrop(w, asked);
+      return 0;
+    }
+    case SBM_SETPOS: {
+      int before = WsSetScrollPos(w, SB_CTL, int(wp), lp != 0);
+      if (TraceOn())
+        std::fprintf(stderr, "scroll bar %u: position %d asked, %d stored, %d before\n", w,
+                     int(wp), WsGetScrollPos(w, SB_CTL), before);
+      return before;
+    }
     case SBM_GETPOS:
       return WsGetScrollPos(w, SB_CTL);
-    case SBM_SETRANGE:
-      return WsSetScrollRange(w, SB_CTL, int(wp), int(lp), false) ? 1 : 0;
+    case SBM_SETRANGE: {
+      bool ok = WsSetScrollRange(w, SB_CTL, int(wp), int(lp), false);
+      if (TraceOn())
+        std::fprintf(stderr, "scroll bar %u: range %d..%d %s, stored position %d\n", w, int(wp),
+                     int(lp), ok ? "set" : "refused", WsGetScrollPos(w, SB_CTL));
+      return ok ? 1 : 0;
+    }
     case SBM_GETRANGE:
       WsGetScrollRange(w, SB_CTL, reinterpret_cast<int*>(wp), reinterpret_cast<int*>(lp));
       return 0;
